The oversize-header and corpus-bomb tests load their files by path only. The loader also accepts a file's bytes already in memory, under the same limits, but no test measures what a bomb costs on that route. The tests also start from an empty Image, so a refusal that leaves an earlier picture in place would go unnoticed. Run each of these files by both routes, with the same checks on reason, time and peak memory. Also check that the Image, holding a picture beforehand, is empty after a refusal. Test results must show which route failed.

LoadInChild is the measuring instrument for the two suites that matter most here, OversizeHeader and CorpusBomb. It forks, calls image.Load(path, &reason) in the child, and sends back whether the load succeeded, how long it took, how far resident memory rose, and the reason. Both suites pass it a path and nothing else, so each number they check describes a load by path.

Image has a second entry point, LoadFromMemory, which its header documents as working on a file's bytes under the same limits and checks as Load. That promise matters most for a hostile header. If the size check sat only on the path route, a caller holding the bytes of a bomb would pay the full price, and these two suites would still pass. I want the promise measured rather than assumed.

There is a second gap in the same function. The child declares a fresh Image and loads straight into it. The header says that on failure the Image is left empty, but the report does not say whether it is, and with a fresh Image the answer would mean little, because an Image that was never touched is also empty. The useful question is whether a picture that was already there is gone after a refusal.

I add a small enum, Source, with the values File and Memory, and give LoadInChild a second parameter of that type. A separate function for memory loads would have to duplicate the fork, the pipe, the high-water reset and the parsing, and the two copies could drift apart. The only real difference between the routes is one call, so one conditional expression in the child is enough.

Where the bytes are read matters. If the child read them after resetting its high-water mark, the size of the file would count towards the cost of the load. I therefore call ReadBytes in the parent, before the fork. The vector is then already resident in the child when it takes VmRSS as its starting point, and the peak describes what LoadFromMemory itself adds. For Source::File the vector stays empty and the path route is measured as before.

To make the emptiness check meaningful, the child creates an 8 x 8 picture at 24 bits in the Image before it starts the clock. Its pixels take about 200 bytes, which is nothing beside limits counted in megabytes. If CreateEx fails, the child exits with status 1, and the parent already treats a non-zero status as a child that did not report. That is the right outcome, because the run would prove nothing.

The report gains a field, image.IsNull(), and LoadCost gains a matching member, empty. At present the parent finds three line ends by hand and cuts the text with substr, stod and stoll. A fourth field would need another index and another npos test, so I read the fields with an istringstream instead. The reason still comes last, and getline with '\0' as its delimiter takes the rest of the text, even if a reason contained a line end.

If only the reading side changed, there would be a trap. std::to_string formats a double through the C locale, which an application library may set from the environment, whereas a stream uses the C++ locale. In a locale with a decimal comma the child could write a comma that the parent's stream does not accept. The child therefore builds its report with an ostringstream, so both ends agree on the decimal point. The short default format for seconds is precise enough for a two-second hang guard.

Take the PngHeaderOnly case, which claims 1000000 x 1000000 pixels. Today it produces one run by path, whose report is 0, the seconds, the peak and then the reason, which contains "too large (1000000 x 1000000)". With the new lines it produces two runs, and each report starts with 0 and 1: not loaded, and empty. The second run goes through LoadFromMemory and has to give the same reason text within the same time and memory limits.

Now suppose the loader refused that file but kept the earlier picture. Under the present lines this cannot show, because the child never holds an earlier picture and never reports on the Image. Under the new lines the report would start with 0 and 0, and EXPECT_TRUE(cost.empty) would fail in OversizeHeader. That check comes before the test looks at the peak, so it also runs on a kernel that cannot reset the memory mark.

CorpusBomb needs a softer form, because its tests accept either decision from the loader. There I compare cost.loaded with !cost.empty: a loaded file must leave a picture and a refused one must leave none. This sits beside the existing check that a reason is present exactly when the load fails, and it assumes nothing about which corpus files load.

For running both routes I considered a loop inside each test. It would keep the test names, but a failure would not name its route without extra tracing, and the two peaks would compete for the one peak_kb property. Making the route part of the parameter with testing::Combine avoids both problems. Each test then does exactly one load, and the seven oversize files give fourteen tests while the five corpus files give ten.

The visible consequence is that these test names change. PngBomb becomes PngBomb_File and PngBomb_Memory, and the corpus names get the same endings after their dots have been replaced by underscores. Anyone who filters on an exact old name has to adjust the filter, while a filter with a trailing wildcard still matches. PrintTo for Source supplies both the ending and the text that the framework prints for the parameter, so the two cannot disagree.

All the expectations rest on what Image.h already states: the same limits for bytes in memory, and an empty Image after a failure. I do not compare the reason texts of the two routes with each other, since the oversize cases already fix the part that matters. The existing limits stay as they are for both routes, because a more generous limit for memory would hide exactly the difference this is meant to catch.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -100,6 +102,7 @@
 {
     bool ran = false;
     bool loaded = false;
+    bool empty = false; // the Image holds no picture after the load
     std::string reason;
     double seconds = 0;
     std::int64_t peakBytes = -1; // above the resident memory at the start
@@ -116,10 +119,25 @@
     return -1;
 }
 
+// How the loader is handed a file: by its path, or as bytes that are already in memory.
+enum class Source
+{
+    File,
+    Memory
+};
+
+void PrintTo(Source source, std::ostream* os)
+{
+    *os << (source == Source::File ? "File" : "Memory");
+}
+
 // Loads the file in a forked child, so that the peak resident memory is the load's alone: the
 // child resets its high-water mark first (clear_refs 5) and reports how far the load raised it.
-LoadCost LoadInChild(const fs::path& path)
-{
+// Bytes for a load from memory are read before the fork, so that they count as resident at the
+// start. The Image holds a small picture beforehand, which a refusal has to clear away.
+LoadCost LoadInChild(const fs::path& path, Source source)
+{
+    const Bytes bytes = source == Source::Memory ? ReadBytes(path) : Bytes();
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -139,16 +157,24 @@
         }
         const std::int64_t before = StatusKilobytes("VmRSS:");
         Image image;
+        if (!image.CreateEx(8, 8, 24))
+            _exit(1);
         std::string reason;
         const auto start = std::chrono::steady_clock::now();
-        const long result = image.Load(path, &reason);
+        const long result = source == Source::Memory
+                                ? image.LoadFromMemory(bytes.data(), bytes.size(), &reason)
+                                : image.Load(path, &reason);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (measurable)
             peak = (StatusKilobytes("VmHWM:") - before) * 1024;
-        const std::string report = std::to_string(result == Image::kOk) + "\n" +
-                                   std::to_string(seconds) + "\n" + std::to_string(peak) + "\n" +
-                                   reason;
+        std::ostringstream fields;
+        fields << (result == Image::kOk) << '\n'
+               << image.IsNull() << '\n'
+               << seconds << '\n'
+               << peak << '\n'
+               << reason;
+        const std::string report = fields.str();
         const bool written = write(fds[1], report.data(), report.size()) == ssize_t(report.size());
         close(fds[1]);
         _exit(written ? 0 : 1);
@@ -165,15 +191,11 @@
 
     LoadCost cost;
     cost.ran = true;
-    std::size_t first = report.find('\n');
-    std::size_t second = report.find('\n', first + 1);
-    std::size_t third = report.find('\n', second + 1);
-    if (first == std::string::npos || second == std::string::npos || third == std::string::npos)
+    std::istringstream fields(report);
+    if (!(fields >> cost.loaded >> cost.empty >> cost.seconds >> cost.peakBytes))
         return {};
-    cost.loaded = report.substr(0, first) == "1";
-    cost.seconds = std::stod(report.substr(first + 1, second - first - 1));
-    cost.peakBytes = std::stoll(report.substr(second + 1, third - second - 1));
-    cost.reason = report.substr(third + 1);
+    fields.ignore(); // the line end; all that follows it is the reason
+    std::getline(fields, cost.reason, '\0');
     return cost;
 }
 
@@ -189,20 +211,21 @@
     *os << c.name;
 }
 
-class OversizeHeader : public testing::TestWithParam<OversizeFile>
+class OversizeHeader : public testing::TestWithParam<std::tuple<OversizeFile, Source>>
 {
 };
 
 TEST_P(OversizeHeader, IsRefusedFromTheHeaderQuicklyAndCheaply)
 {
-    const auto& c = GetParam();
+    const auto& [c, source] = GetParam();
     ScratchDir dir;
     const fs::path path = dir / "picture";
     WriteBytes(path, c.bytes());
 
-    const LoadCost cost = LoadInChild(path);
+    const LoadCost cost = LoadInChild(path, source);
     ASSERT_TRUE(cost.ran) << "the child did not report";
     EXPECT_FALSE(cost.loaded);
+    EXPECT_TRUE(cost.empty) << "the picture held before is still there";
     EXPECT_NE(cost.reason.find(c.reasonPart), std::string::npos) << cost.reason;
     EXPECT_LT(cost.seconds, 2.0) << "a hang guard only";
     if (cost.peakBytes < 0)
@@ -213,34 +236,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OversizeHeader,
-    testing::Values(
-        OversizeFile{"PngBomb", PngBomb, "too large (20000 x 20000)"},
-        OversizeFile{"PngHeaderOnly", [] { return PngHeaderOnly(1000000, 1000000); },
-                     "too large (1000000 x 1000000)"},
-        // Beyond what the format allows, and what the PNG decoder takes for damage.
-        OversizeFile{"PngLargestHeader", [] { return PngHeaderOnly(UINT32_MAX, UINT32_MAX); },
-                     "too large (4294967295 x 4294967295)"},
-        OversizeFile{"Bmp", [] { return BmpClaiming(30000, 30000); }, "too large (30000 x 30000)"},
-        OversizeFile{"BmpTopDown", [] { return BmpClaiming(30000, std::uint32_t(-30000)); },
-                     "too large (30000 x 30000)"},
-        OversizeFile{"Jpeg", [] { return JpegClaiming(60000, 60000); },
-                     "too large (60000 x 60000)"},
-        OversizeFile{"JpegWide", [] { return JpegClaiming(65500, 3000); },
-                     "too large (65500 x 3000)"}),
-    [](const testing::TestParamInfo<OversizeFile>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            OversizeFile{"PngBomb", PngBomb, "too large (20000 x 20000)"},
+            OversizeFile{"PngHeaderOnly", [] { return PngHeaderOnly(1000000, 1000000); },
+                         "too large (1000000 x 1000000)"},
+            // Beyond what the format allows, and what the PNG decoder takes for damage.
+            OversizeFile{"PngLargestHeader", [] { return PngHeaderOnly(UINT32_MAX, UINT32_MAX); },
+                         "too large (4294967295 x 4294967295)"},
+            OversizeFile{"Bmp", [] { return BmpClaiming(30000, 30000); },
+                         "too large (30000 x 30000)"},
+            OversizeFile{"BmpTopDown", [] { return BmpClaiming(30000, std::uint32_t(-30000)); },
+                         "too large (30000 x 30000)"},
+            OversizeFile{"Jpeg", [] { return JpegClaiming(60000, 60000); },
+                         "too large (60000 x 60000)"},
+            OversizeFile{"JpegWide", [] { return JpegClaiming(65500, 3000); },
+                         "too large (65500 x 3000)"}),
+        testing::Values(Source::File, Source::Memory)),
+    [](const testing::TestParamInfo<OversizeHeader::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               testing::PrintToString(std::get<1>(info.param));
+    });
 
 // The corpus's bombs: whatever the loader decides, the claimed size is never allocated.
-class CorpusBomb : public testing::TestWithParam<const char*>
+class CorpusBomb : public testing::TestWithParam<std::tuple<const char*, Source>>
 {
 };
 
 TEST_P(CorpusBomb, NeverCostsWhatItClaims)
 {
-    const fs::path path = fs::path(QUILLET_CORPUS_DIR) / "bombs" / GetParam();
+    const auto& [name, source] = GetParam();
+    const fs::path path = fs::path(QUILLET_CORPUS_DIR) / "bombs" / name;
     ASSERT_TRUE(fs::exists(path)) << "missing fixture " << path;
-    const LoadCost cost = LoadInChild(path);
+    const LoadCost cost = LoadInChild(path, source);
     ASSERT_TRUE(cost.ran) << "the child did not report";
     EXPECT_EQ(cost.loaded, cost.reason.empty()) << cost.reason;
+    EXPECT_EQ(cost.loaded, !cost.empty) << "a picture is held exactly when the file loaded";
     EXPECT_LT(cost.seconds, 2.0) << "a hang guard only";
     if (cost.peakBytes >= 0) {
         EXPECT_LT(cost.peakBytes, kMaxRefusalBytes);
@@ -248,19 +279,20 @@
     RecordProperty("peak_kb", std::to_string(cost.peakBytes / 1024));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CorpusBomb,
-                         testing::Values("bmpsuite_b_reallybig.bmp",
-                                         "pillow_decompression_bomb.gif",
-                                         "pillow_decompression_bomb_extents.gif",
-                                         "pillow_decompression_bomb.ico",
-                                         "pillow_png_decompression_dos.png"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, CorpusBomb,
+    testing::Combine(testing::Values("bmpsuite_b_reallybig.bmp", "pillow_decompression_bomb.gif",
+                                     "pillow_decompression_bomb_extents.gif",
+                                     "pillow_decompression_bomb.ico",
+                                     "pillow_png_decompression_dos.png"),
+                     testing::Values(Source::File, Source::Memory)),
+    [](const testing::TestParamInfo<CorpusBomb::ParamType>& info) {
+        std::string name = std::get<0>(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name + "_" + testing::PrintToString(std::get<1>(info.param));
+    });
 
 // ---- files cut off anywhere ------------------------------------------------------------------
 
